The shape tests cover the mask of a control across a resize, but not what callers of MakeControlRound are expected to do next, which is to round again. If a second rounding kept the old region, a grown picture box or form would show only part of itself, and a narrowed box would lose its cut corner. Please cover rounding again after those resizes.

The header comment lists what the tests check, and the list ends at the mask across a resize. WindowShape.h states the contract behind that: the region stays as it is when the object is resized, and callers round again afterwards. Staying put is therefore only half of the behaviour. The other half, that a second MakeControlRound replaces the old region with one for the current size, is missing from the list. The last form test checks a mask of 200 by 100 pixels, a cut corner at (0,0) and a kept point at (100,50), which says nothing about a later size.

I add two tests, because MakeControlRound has separate overloads for Control and Form, and the two probably reach the widget's mask by different routes. Extending the existing form test would be shorter, but a failure there would no longer tell whether the first or the second rounding is wrong. I also leave the present checks as they are and extend the header's list to name the new case.

The box starts at 1500 by 900 twips, which is 100 by 60 pixels, and is rounded once. Growing it to 3000 twips must leave the mask bounds at 100 by 60, and rounding again must give 200 by 60. The centre of the bottom row is then (99,59). That pixel is the bottom right corner of the first region, so it also shows that no trace of the old corner remains. The second step narrows the box to 750 twips. Only the part of a region inside the control counts, so the bounds are 50 by 60 both before and after rounding again. Bounds alone cannot tell the two regions apart there. The check on the bottom right pixel (49,59) can: it lies on the straight bottom edge of the 200 pixel wide region, and it has to be cut once the box is rounded at its new width.

For the form I grow both dimensions, from 3000 by 1500 to 4500 by 2250 twips. The second rounding must give bounds of 300 by 150, where a leftover region would still report 200 by 100. The pixel (199,99), the last one within the old bounds, has to lie inside the new region. I do not assert the form's mask between the resize and the second rounding. Control documents that its region is clipped to the control as it is resized, but I know of no such statement for Form, so a check there would rest on a guess.

Both tests use a reduction of 0, so the expected bounds equal the pixel size and a failure points at the resize rather than at the reduction. They need only the calls and types that the file already works with, plus setWidth from Control and center and bottomRight from QRect, so no further include is needed. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeControlRound on picture boxes and a form: the mask's bounds and cut corners, the
  * reduction of its width and height, the clearing of a box's drawing, a control smaller than the
- * reduction, and the mask across a resize. Sizes are in twips at 15 per pixel, so 1500 twips is
- * 100 pixels. Colours given to the controls are 0xBBGGRR, which is why 0xFF0000 shows as blue.
+ * reduction, the mask across a resize, and rounding again at the new size. Sizes are in twips at
+ * 15 per pixel, so 1500 twips is 100 pixels. Colours given to the controls are 0xBBGGRR, which is
+ * why 0xFF0000 shows as blue.
  */
 #include "ui/WindowShape.h"
 
@@ -113,4 +114,40 @@
     EXPECT_TRUE(mask.contains(QPoint(100, 50)));
 }
 
+TEST_F(WindowShape, ControlRoundedAgainFollowsItsNewSize)
+{
+    forms::Form form("frmShape");
+    forms::PictureBox box(form, "Group");
+    box.Move(0, 0, 1500, 900); // 100 x 60 pixels
+    MakeControlRound(box, 12, 0, 3, 3);
+    struct Step {
+        double widthTwips;
+        QRect kept;
+        QRect rounded;
+    } steps[] = {{3000, {0, 0, 100, 60}, {0, 0, 200, 60}}, {750, {0, 0, 50, 60}, {0, 0, 50, 60}}};
+    for (const Step &s : steps) {
+        box.setWidth(s.widthTwips);
+        EXPECT_EQ(box.widget()->mask().boundingRect(), s.kept) << s.widthTwips;
+        MakeControlRound(box, 12, 0, 3, 3);
+        const QRegion mask = box.widget()->mask();
+        EXPECT_EQ(mask.boundingRect(), s.rounded) << s.widthTwips;
+        // The narrowed box has the same bounds before and after; only its corner tells.
+        EXPECT_FALSE(mask.contains(s.rounded.bottomRight())) << s.widthTwips;
+        EXPECT_TRUE(mask.contains(QPoint(s.rounded.center().x(), s.rounded.bottom())));
+    }
+}
+
+TEST_F(WindowShape, FormRoundedAgainFollowsItsNewSize)
+{
+    forms::Form form("frmShape");
+    form.Move(0, 0, 3000, 1500); // 200 x 100 pixels
+    MakeControlRound(form, 11, 0, 1, 1);
+    form.Move(0, 0, 4500, 2250); // 300 x 150 pixels
+    MakeControlRound(form, 11, 0, 1, 1);
+    const QRegion mask = form.widget()->mask();
+    EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 300, 150));
+    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
+    EXPECT_TRUE(mask.contains(QPoint(199, 99))) << "the old corner lies inside";
+}
+
 } // namespace
